The window tests for Apply, Default and Auto mostly follow a user who makes valid moves on a board whose settings fit the panel. Awkward input is thinly covered. Please add cases for offsets beyond either end of a slider, drags past the ends, a drag on the NVVDD slider while Auto holds it, and Auto cleared when already off or ticked again before Apply. Also cover Default with unapplied moves or typed-in lists, settings from another board or family, and choosing from a list after typing. A mistake there could write an unrequested voltage unnoticed.

These tests play the controller window: they move controls on a headless panel, run an operation, and compare what the panel shows afterwards. I want to cover the input a user can produce that is not a clean move within range. That means positions past the end of a track, a control that is held, a box clicked at an unexpected moment, and settings that come from somewhere other than this panel. This board sets voltages, so a wrong reading of such input matters more than a wrong label would.

The offset table is the clearest starting point. It already has one board value outside the slider: register 0x02 holding 0x10, which is +16, comes back to +15 at position 19. The opposite end has no counterpart there, and among the neighbouring +1.8V rows the starting bytes 0x81, 0x03 and 0x02 all lie inside that slider's -1 to +3. A clamp that worked only at the top of PEXVDD would therefore go unnoticed.

Take register 0x02 holding 0x85, which is -5 in sign-magnitude. PEXVDD's lowest position is 0 and asks for -4, so Apply should bring the board to -4 and the row should read 0.938 V @0. Today no row states that. The new row expects exactly those figures, and its text is the one that any case ending at -4 must show. For +1.8V I add 0x82, which is -2 and comes back to -1, and 0x04, which is +4 and comes back to +3.

The second group in the table starts from a board value inside the range and drags too far. Position 25 on the PEXVDD slider has to stop at 19 and ask for +15, and position -3 has to stop at 0 and ask for -4. The +1.8V slider gets 9 and -1 in the same way. The headless panel is documented to clamp a user's move like a drag to the end of the track, so these rows follow the existing contract. I extend the comment on the slider field so that a position outside the range does not look like a typing mistake in the table.

The loop currently ends with what the row shows after Apply. That is good evidence, but it is one step away from the device. The simulated offset device can report the signed offset that a register holds, so I also compare that with the offset the case asks for. It is a comparison of the resulting state only. The sequence of writes that crosses zero remains the business of the board tests, as the comment above the table says.

I also apply a second time in each case and expect no writes. This matters most for the values beyond the slider. Once +16 has become +15, the panel and the board should agree, and a further Apply should have nothing to do. If the panel kept asking for something the board did not hold, this check would show it. I clear the log just before the second Apply, so the first one's writes do not count, and I print the log on failure because the table has many rows.

Default needs a case of its own, because it should not depend on what the panel asks for. I prepare a board with loadline level 5 and a PEXVDD offset of +2, then move PEXVDD to 19 and the frequency to 7 without applying, and type into the three lists. The wanted PEXVDD offset is then +15 and the loadline is not asked for at all. After Default, PEXVDD should show 1.078 V @4, the frequency 400 kHz @1, and each of the three lists should have a selection again.

For the Auto box, the case just above the new one checks that an operation leaves the panel dump as it was. I add the mirror image: clearing the box when the board is already at a fixed voltage. I first move the NVVDD slider to 64, so there is something to lose. The call must cause no traffic, must leave the panel unchanged, and must still leave code 192 as the wanted value. A refresh sneaking in here would throw the user's move away.

The less obvious sequence is clearing the box, moving the slider, and ticking the box again before Apply. Up to the second click nothing may reach the board. The second click hands NVVDD back, so I expect writes, a checked box and a held slider. The NVVDD row goes from 1.20000 V @64 back to 1.00000 V @32, and the wanted code goes back to 160. Without this the panel could show a voltage that was never set.

In the same case I move PEXVDD to 6 and type into the loadline list before ticking the box again. Only NVVDD is handed back, so the other rows should keep what the user did: PEXVDD still reads 1.149 V @6 with a wanted offset of 2, while the device still holds 0, and the loadline list still has no selection. I considered running ExpectPanelAsRead there, but it would be wrong, since the panel is supposed to differ from the board in these two rows.

The test about an automatic NVVDD moves the slider with SetPos, which bypasses the user. The comment at that line says the slider is disabled for the user, but no check near it tries a drag. I put one first: the drag to 64 must be refused, the row must stay at 1.00000 V @32, and the wanted code must stay at 160. The rest of that test then runs as before, because a refused drag leaves no trace.

Settings can also arrive from another board. The controller's Apply takes a settings value and replaces its Auto entry with the board's own flag, which is how Sync can reach a board that is still automatic. I hand over Auto 0, NVVDD 192 and PEXVDD +2. PEXVDD should change, which proves that the settings were taken in, while NVVDD stays at 1.00000 V @32. I also check that the writes go to the offset device only, because a fixed voltage that was written and then undone would not show in the row.

The companion case hands over settings of the RTX 3080 Ti family. The controller returns early for a value that is not of its own family, so I expect no traffic at all, not even the reads of a refresh, and an unchanged panel. I leave a PEXVDD move pending, so that the check on the dump and on the wanted offset has something real to protect. An empty value of the other family is enough here, since its type alone decides.

The last case is the way back from typing into a list. After typing into the loadline and OCP fields, neither setting is asked for. Choosing level 3 in the loadline list should make that setting wanted again, while OCP stays out. Apply should then take the four writes of a loadline change and nothing else, and the refresh should show #3 and select #1 for OCP. I keep this as a separate test, because it expects writes and a list without a selection is about leaving settings alone. None of these cases needs a change outside the tests, as far as I can infer from the controller's behaviour.

@@ -93,6 +93,29 @@
     ExpectPanelAsRead();
 }
 
+// Default does not go by what the panel asks for: moves not yet applied and lists without a
+// selection make no difference to it, and the refresh shows the defaults over them.
+TEST_F(Rtx2080TiOperationsTest, LoadDefaultsIgnoresWhatThePanelAsksFor) {
+    AddBoard();
+    // Loadline 0x17 is level 5 and the PEXVDD offset is +2: both away from their defaults.
+    SetBoard({{{NV, 0x1E, {0x17}}, {OFS, 0x02, {0x02}}}});
+    auto controller = Activated();
+    panel.UserMoveSlider(ctl::kRow3Slider, 19);
+    panel.UserMoveSlider(ctl::kRow4Slider, 7);
+    for (int list : {ctl::kList1Left, ctl::kList2Left, ctl::kList3Left}) panel.UserTypeText(list, L"Level 3");
+    ASSERT_EQ(WantedOf(*controller)[Row::Pexvdd].value, 15);
+    ASSERT_FALSE(WantedOf(*controller)[Row::Loadline].read);
+
+    controller->LoadDefaults();
+
+    ExpectPanelAsRead();
+    EXPECT_EQ(RowState(panel, Row::Pexvdd), L"1.078 V @4");
+    EXPECT_EQ(RowState(panel, Row::Frequency), L"400 kHz @1");
+    EXPECT_EQ(RowState(panel, Row::Ln2), L"#0");
+    EXPECT_EQ(RowState(panel, Row::Loadline), L"#0");
+    EXPECT_EQ(RowState(panel, Row::Ocp), L"#1");
+}
+
 // An offset slider's position is the offset Apply asks for; the board's writes are the board tests'.
 struct OffsetCase {
     // Offset register: 0x02 is PEXVDD and 0x01 is +1.8V, as the test picks the slider and row from
@@ -102,7 +125,8 @@
     // and 0x80 is minus zero.
     std::uint8_t board;
     // Where the user moves the slider: PEXVDD position p asks for offset p - 4 (0..19 is -4..+15),
-    // +1.8V position p for p - 1 (0..4 is -1..+3).
+    // +1.8V position p for p - 1 (0..4 is -1..+3). A position past either end is a drag that stops
+    // at that end.
     int slider;
     std::int32_t offset;
     // What the row shows after Apply's closing refresh.
@@ -123,6 +147,13 @@
         {0x01, 0x81, 4, 3, L"2.20 V @4"},     // -1 to +3
         {0x01, 0x03, 0, -1, L"1.67 V @0"},    // +3 to -1
         {0x01, 0x02, 3, 2, L"2.07 V @3"},     // +2 unchanged
+        {0x02, 0x85, 0, -4, L"0.938 V @0"},   // -5, beyond the slider, comes back to -4
+        {0x01, 0x82, 0, -1, L"1.67 V @0"},    // -2, beyond the slider, comes back to -1
+        {0x01, 0x04, 4, 3, L"2.20 V @4"},     // +4, beyond the slider, comes back to +3
+        {0x02, 0x02, 25, 15, L"1.449 V @19"}, // dragged past the top: +2 to +15
+        {0x02, 0x02, -3, -4, L"0.938 V @0"},  // dragged past the bottom: +2 to -4
+        {0x01, 0x81, 9, 3, L"2.20 V @4"},     // dragged past the top: -1 to +3
+        {0x01, 0x02, -1, -1, L"1.67 V @0"},   // dragged past the bottom: +2 to -1
     };
     AddBoard();
     for (const OffsetCase& c : cases) {
@@ -143,7 +174,14 @@
 
         controller->Apply();
 
-        EXPECT_EQ(RowState(panel, c.reg == 0x02 ? Row::Pexvdd : Row::Rail1v8), c.shown);
+        EXPECT_EQ(RowState(panel, row), c.shown);
+        EXPECT_EQ(offsets->Offset(c.reg), c.offset);
+
+        // Panel and board agree now, also where the board started beyond the slider: a second Apply
+        // has nothing to write.
+        machine.Log().Clear();
+        controller->Apply();
+        EXPECT_TRUE(machine.Log().Writes().empty()) << machine.Log().Dump();
     }
 }
 
@@ -214,6 +252,22 @@
     EXPECT_EQ(PanelDump(panel), before);
 }
 
+TEST_F(Rtx2080TiOperationsTest, UncheckingAutoWhenAlreadyOffDoesNothing) {
+    AddBoard();
+    SetBoard({{{NV, 0xE1, {0x98, 0xE2}}, {NV, 0x21, {0xF0, 0x00}}}});  // fixed, code 240
+    auto controller = Activated();
+    ASSERT_FALSE(controller->IsAuto());
+    // A move not yet applied, which a refresh would overwrite.
+    ASSERT_TRUE(panel.UserMoveSlider(ctl::kRow1Slider, 64));
+    const std::wstring before = PanelDump(panel);
+
+    controller->SetAuto(false);
+
+    EXPECT_TRUE(machine.Log().Entries().empty());
+    EXPECT_EQ(PanelDump(panel), before);
+    EXPECT_EQ(WantedOf(*controller)[Row::Nvvdd].value, 192);
+}
+
 TEST_F(Rtx2080TiOperationsTest, CheckingAutoHandsNvvddBackAndShowsIt) {
     AddBoard();
     // NVVDD fixed at register value 240, 240 × 6.25 mV = 1.5 V; after the hand-back the refresh
@@ -266,8 +320,37 @@
     EXPECT_EQ(RowState(panel, Row::Nvvdd), L"1.20000 V @64");
 }
 
+// Checked again before Apply, the box replaces the voltage the user had moved to by the GPU's; the
+// other rows keep what the user did to them.
+TEST_F(Rtx2080TiOperationsTest, CheckingAutoAgainBeforeApplyDropsOnlyTheNvvddMove) {
+    auto controller = Activated();
+    controller->SetAuto(panel.UserClickCheck(ctl::kAuto));
+    ASSERT_TRUE(panel.UserMoveSlider(ctl::kRow1Slider, 64));
+    panel.UserMoveSlider(ctl::kRow3Slider, 6);
+    panel.UserTypeText(ctl::kList2Left, L"Level 3");
+    EXPECT_EQ(RowState(panel, Row::Nvvdd), L"1.20000 V @64");
+    EXPECT_TRUE(machine.Log().Entries().empty());
+
+    controller->SetAuto(panel.UserClickCheck(ctl::kAuto));
+
+    EXPECT_FALSE(machine.Log().Writes().empty());
+    EXPECT_TRUE(controller->IsAuto());
+    EXPECT_EQ(RowState(panel, Row::Auto), L"checked, slider disabled");
+    EXPECT_EQ(RowState(panel, Row::Nvvdd), L"1.00000 V @32");
+    EXPECT_EQ(WantedOf(*controller)[Row::Nvvdd].value, 160);
+    // Still asked for, and still not on the board.
+    EXPECT_EQ(RowState(panel, Row::Pexvdd), L"1.149 V @6");
+    EXPECT_EQ(WantedOf(*controller)[Row::Pexvdd].value, 2);
+    EXPECT_EQ(offsets->Offset(0x02), 0);
+    EXPECT_EQ(RowState(panel, Row::Loadline), L"#-1");
+}
+
 TEST_F(Rtx2080TiOperationsTest, ApplyLeavesAnAutomaticNvvddAlone) {
     auto controller = Activated();
+    // While the box is checked the slider takes no drag, and the wanted voltage stays the board's.
+    EXPECT_FALSE(panel.UserMoveSlider(ctl::kRow1Slider, 64));
+    EXPECT_EQ(RowState(panel, Row::Nvvdd), L"1.00000 V @32");
+    EXPECT_EQ(WantedOf(*controller)[Row::Nvvdd].value, 160);
     // SetPos moves the slider without a user event; with Auto wanted as 1, Apply ignores the NVVDD
     // slider however far it is from the board's voltage.
     panel.SetPos(ctl::kRow1Slider, 120);  // disabled for the user, but whatever it shows
@@ -277,6 +360,37 @@
 
     ExpectPanelAsRead();
     EXPECT_TRUE(machine.Log().Writes().empty());
+}
+
+// Sync hands a board what was asked of another one: the board's own Auto flag decides about NVVDD,
+// whatever the settings say.
+TEST_F(Rtx2080TiOperationsTest, ApplyOfAnotherBoardsSettingsKeepsAnAutomaticNvvdd) {
+    auto controller = Activated();
+    rtx2080ti::BoardSettings other = WantedOf(*controller);
+    other[Row::Auto] = Setting::Of(0);
+    other[Row::Nvvdd] = Setting::Of(192);
+    other[Row::Pexvdd] = Setting::Of(2);
+
+    controller->Apply(other);
+
+    EXPECT_FALSE(machine.Log().Writes().empty());
+    for (const sim::LogEntry& write : machine.Log().Writes()) EXPECT_EQ(write.device, OFS);
+    EXPECT_TRUE(controller->IsAuto());
+    EXPECT_EQ(RowState(panel, Row::Nvvdd), L"1.00000 V @32");
+    EXPECT_EQ(RowState(panel, Row::Pexvdd), L"1.149 V @6");
+}
+
+// Settings of another family are not this board's: no traffic, not even a refresh.
+TEST_F(Rtx2080TiOperationsTest, ApplyOfAnotherFamilysSettingsDoesNothing) {
+    auto controller = Activated();
+    panel.UserMoveSlider(ctl::kRow3Slider, 6);
+    const std::wstring before = PanelDump(panel);
+
+    controller->Apply(rtx3080ti::BoardSettings{});
+
+    EXPECT_TRUE(machine.Log().Entries().empty());
+    EXPECT_EQ(PanelDump(panel), before);
+    EXPECT_EQ(WantedOf(*controller)[Row::Pexvdd].value, 2);
 }
 
 // A list whose field the user typed into has no selection: its setting is neither read nor
@@ -316,5 +430,24 @@
     }
 }
 
+// Choosing from a list after typing into it makes its setting wanted again, and only its setting.
+TEST_F(Rtx2080TiOperationsTest, ApplyOfAListChosenFromAfterTypingShowsIt) {
+    auto controller = Activated();
+    panel.UserTypeText(ctl::kList2Left, L"Level 3");
+    panel.UserTypeText(ctl::kList3Left, L"Level 3");
+    ASSERT_FALSE(WantedOf(*controller)[Row::Loadline].read);
+
+    ASSERT_TRUE(panel.UserSelectItem(ctl::kList2Left, 3));
+    EXPECT_TRUE(WantedOf(*controller)[Row::Loadline].read);
+    EXPECT_EQ(WantedOf(*controller)[Row::Loadline].value, 3);
+    EXPECT_FALSE(WantedOf(*controller)[Row::Ocp].read);
+    controller->Apply();
+
+    // The four writes of a loadline change alone.
+    EXPECT_EQ(machine.Log().Writes().size(), 4u) << machine.Log().Dump();
+    EXPECT_EQ(RowState(panel, Row::Loadline), L"#3");
+    EXPECT_EQ(RowState(panel, Row::Ocp), L"#1");
+}
+
 }  // namespace
 }  // namespace rtx2080ti_test
